The input reader's tests look only at the text of what was queued, so a pasted text and a key press with the same characters cannot be told apart. No test sends a paste at all, and none lets one key or paste arrive over two reads. Pin these down: a paste comes out whole and marked as a paste, a refused paste costs one bell, a sequence split between reads is still one key, and bytes that sat unread past the escape delay still complete their sequence. Existing expectations must stay as strict as they are.

The fixture's taken() empties the reader and pushes input->text into a vector of strings. A TerminalInput, however, has two members: the text, and a pasted flag that is false for a key and true for a paste. The flag is lost before any expectation can see it. A reader that confused the two kinds would therefore still satisfy every comparison made through taken().

A concrete input shows the gap. If the terminal sends ESC [200~ab ESC [201~, the decoder's rules make that one input whose text is "ab" and whose pasted flag is true. Today taken() would return a vector holding just "ab", and it would return the same vector if the flag had come back false. Once taken() returns the inputs themselves, the expected value is the text "ab" together with true, and a false flag fails the comparison.

The simplest remedy is to let taken() return a vector of TerminalInput and compare with the equality that the struct already defines. I considered keeping the string vector and giving pastes a separate accessor, but then a test that mixes keys and pastes could not check their order in one comparison. The cost is that TerminalInput has no printer of its own that I know of, so a failing comparison probably prints less readably than strings do. I accept that, because the tests are short and each one names its case.

The expected values should stay easy to read, so two small functions next to kEscapeDelay build a key and a paste from a text. With them an expectation says which kind it means, rather than carrying a bare true or false. The two comparisons that exist already move to this form and become slightly stricter: "1", the NUL and H pair, "2" and the lone Escape must now also be unpasted. Their texts and their order stay the same.

The first missing case is a refused paste. collect owes one bell for each input dropped, and a paste is one input, so the number of pasted characters must not matter. I send the key 1 followed by a paste of abc and collect with refusal on. The right answer is 2, one bell for the key and one for the paste, whereas counting characters would give 4. The preceding key is there on purpose, because it shows that the paste is counted beside other inputs and does not swallow them.

The second case is a paste that comes in two parts. The first part is 1, the opening marker, then ab and a carriage return. After that read only the key 1 may be available, since the closing marker has not come. The second part is c, the closing marker and 2. Now the queue must hold the paste "ab\rc" and then the key 2. The carriage return is in the text because control codes inside a paste are kept as they came, whereas the same byte outside a paste is the Return key, and the c that joins it from the second part shows that the decoder remembers between the reads that a paste is open.

The third case is an escape sequence split between reads. ESC [ arrives alone, and collect must return 0 and leave the queue empty: the sequence is unfinished, but it is neither refused nor a key yet. When A follows, the result is the Up key. I write that key as extendedKey(scan::kUp), whose code 72 is the letter H, so it is the same value that the first test spells out by hand. The named form says more plainly which key a split sequence should give.

The fourth case is the subtle one. The header promises that the decoder's wait runs out only when the terminal has sent nothing by the deadline, so bytes already waiting came in time however late the program reads them. I let the reader take a lone ESC, type [A, and then sleep for twice kEscapeDelay, which is 60 milliseconds. The next wait and collect must give one Up key. A reader that looked at the clock before it looked at the terminal would give Escape and then the two characters [ and A.

That sleep needs the chrono and thread headers, and optional belongs beside them because taken() already uses std::optional. A real sleep is reasonable here, since the reader works on the monotonic clock and takes no time from the caller. It also cannot make the test fragile in the usual way: if the machine stalls for longer than 60 milliseconds, the bytes have merely waited longer, and the expected result is the same.

The same rule protects the two split-input cases. In both, the second part is in the pipe before the next wait begins, so a pause between the steps cannot turn an unfinished sequence or paste into an expired one. I deliberately leave out a check that an Escape is still undecided after some short delay, because that would fail whenever the scheduler held the test up for too long.

No production code has to change for this, because each expectation follows from what the headers say about the reader and the decoder. What the tests should pin down is the kind, the text and the order of the inputs, along with the number of bells. They should not depend on how many read calls the reader makes, so I check only what wait, collect, empty() and taken() give back.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "util/posix.hpp"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kEscapeDelay = 30;
+
+// The inputs a test expects: one key, or one whole paste.
+TerminalInput key(const std::string& text) { return {text, false}; }
+TerminalInput paste(const std::string& text) { return {text, true}; }
 
 class InputReaderTest : public ::testing::Test {
  public:
@@ -34,10 +41,10 @@
   }
   void type(const std::string& bytes) { ASSERT_TRUE(util::writeAll(terminal_[1], bytes)); }
 
-  std::vector<std::string> taken() {
-    std::vector<std::string> keys;
-    while (std::optional<TerminalInput> input = reader_.take()) keys.push_back(input->text);
-    return keys;
+  std::vector<TerminalInput> taken() {
+    std::vector<TerminalInput> inputs;
+    while (std::optional<TerminalInput> input = reader_.take()) inputs.push_back(*input);
+    return inputs;
   }
 
   int terminal_[2] = {-1, -1};
@@ -49,7 +56,7 @@
   type("1\x1b[A\x1b[99z2");
   EXPECT_FALSE(reader_.wait(-1));
   EXPECT_EQ(reader_.collect(false), 1);
-  EXPECT_EQ(taken(), (std::vector<std::string>{"1", std::string("\0H", 2), "2"}));
+  EXPECT_EQ(taken(), (std::vector<TerminalInput>{key("1"), key(std::string("\0H", 2)), key("2")}));
   EXPECT_TRUE(reader_.empty());
   EXPECT_FALSE(reader_.lost());
 }
@@ -59,6 +66,26 @@
   EXPECT_FALSE(reader_.wait(-1));
   EXPECT_EQ(reader_.collect(true), 3);
   EXPECT_TRUE(reader_.empty());
+}
+
+// A paste is one input, however long: refused, it is owed one bell.
+TEST_F(InputReaderTest, APasteRefusedRingsOnceAndQueuesNothing) {
+  type("1\x1b[200~abc\x1b[201~");
+  EXPECT_FALSE(reader_.wait(-1));
+  EXPECT_EQ(reader_.collect(true), 2);
+  EXPECT_TRUE(reader_.empty());
+}
+
+// A paste is queued only once its closing marker has come, its control codes as they came.
+TEST_F(InputReaderTest, APasteThatComesInPartsIsQueuedWholeAsOneInput) {
+  type("1\x1b[200~ab\r");
+  EXPECT_FALSE(reader_.wait(-1));
+  EXPECT_EQ(reader_.collect(false), 0);
+  EXPECT_EQ(taken(), (std::vector<TerminalInput>{key("1")}));
+  type("c\x1b[201~2");
+  EXPECT_FALSE(reader_.wait(-1));
+  EXPECT_EQ(reader_.collect(false), 0);
+  EXPECT_EQ(taken(), (std::vector<TerminalInput>{paste("ab\rc"), key("2")}));
 }
 
 // A lone Escape is Escape once the escape delay has passed: a wait with no limit of its own
@@ -72,7 +99,33 @@
   EXPECT_FALSE(reader_.wait(-1));
   EXPECT_GE(util::monotonicMilliseconds() - before, kEscapeDelay - 1);
   EXPECT_EQ(reader_.collect(false), 0);
-  EXPECT_EQ(taken(), (std::vector<std::string>{"\x1b"}));
+  EXPECT_EQ(taken(), (std::vector<TerminalInput>{key("\x1b")}));
+}
+
+// An unfinished sequence is neither a key nor refused while its rest may still come.
+TEST_F(InputReaderTest, ASequenceThatComesInPartsIsOneKey) {
+  type("\x1b[");
+  EXPECT_FALSE(reader_.wait(-1));
+  EXPECT_EQ(reader_.collect(false), 0);
+  EXPECT_TRUE(reader_.empty());
+  type("A");
+  EXPECT_FALSE(reader_.wait(-1));
+  EXPECT_EQ(reader_.collect(false), 0);
+  EXPECT_EQ(taken(), (std::vector<TerminalInput>{key(extendedKey(scan::kUp))}));
+}
+
+// Bytes already waiting to be read came in time, however long the program took to read them:
+// the Escape before them is no key of its own.
+TEST_F(InputReaderTest, BytesReadAfterTheEscapeDelayStillCompleteTheirSequence) {
+  type("\x1b");
+  EXPECT_FALSE(reader_.wait(-1));
+  EXPECT_EQ(reader_.collect(false), 0);
+  EXPECT_TRUE(reader_.empty());
+  type("[A");
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * kEscapeDelay));
+  EXPECT_FALSE(reader_.wait(-1));
+  EXPECT_EQ(reader_.collect(false), 0);
+  EXPECT_EQ(taken(), (std::vector<TerminalInput>{key(extendedKey(scan::kUp))}));
 }
 
 TEST_F(InputReaderTest, AWriteToTheWakeUpPipeEndsTheWaitAndIsReadWhole) {
